A manifest entry carries a single State, so a module that serves two states has to be listed twice. When a user picks both states, the first installation downloads that identical file twice. If the server fails, the user probably gets two error boxes, and the file counts twice in failedFiles. Entries that repeat the same file for the same target should be downloaded once and counted once, and a repeated scanner configuration should be registered once. Entries for one target that differ in name spelling, folder kind, time, size or digest must still be downloaded in manifest order.

InstallModules and InstallSupportFiles each walk their part of the manifest and call DownloadFile as soon as an entry passes the filters. Neither loop remembers what it has already fetched. Two entries that name the same file and both pass the filters therefore lead to two transfers of the same bytes, and each failed transfer adds one to failed.

Such repeats are a natural result of the data model. IsWanted accepts a state module when FlagStateModule is set and IsStateSelected finds its state among the chosen ones, and it receives one state string per entry. A practice module that serves two states can therefore only be offered for both by listing it twice. As long as the user picks one of those states, one entry passes. With both chosen, both pass.

The cost is more than bandwidth. DownloadFile shows an error box for a failed fetch and records an installed file for the uninstaller, and AddDeleteFile keeps repeated paths as separate entries. A repeated module can thus produce two boxes for one missing file, or two uninstall entries for one installed file. The number in failedFiles, which is meant to say how many files could not be downloaded, then counts attempts instead.

Take two module entries named "forms.dll", both with flags 0x10, one with State "OH" and one with State "KY", and the same Size and Sha256. With both states chosen, the present InstallModules calls DownloadFile twice with identical arguments. If the server does not deliver the file, failed goes from 0 to 2. With the new lines the plan holds one entry for that target, DownloadFile runs once, and failedFiles is 1.

I separate the decision from the work. The two loops become PlanModules and PlanSupportFiles, which only fill an InstallPlan, and DownloadPlannedFiles then goes through the plan. A set of names inside each loop would be smaller, but it would need the same comparison in two places and would miss a file listed both as a module and as a support file. A single plan covers both lists with one rule.

The rule for a repeat is deliberately narrow. PlannedFile holds the arguments that DownloadFile takes for an entry, plus the scanner flag, and its defaulted comparison requires all of them to match. Dropping every later entry with the same target would be simpler, but it would change which time a file ends up with whenever the manifest gives two different ones. An identical entry adds nothing that the first one has not already asked for.

For example, suppose "rates.dat" appears twice as a support file with the same date, once with Time "10:00:00" and once with "14:30:00". Today both are downloaded, and if both succeed the file keeps the 14:30 time. The two planned entries differ in fileTime, so both stay in the plan in that order and the result is the same as now.

Order matters in a less obvious case as well. If entries A, B and A again share one target, and B differs from A, the present code finishes with A. Comparing the third entry with everything planned so far would drop it and leave B in place. For that reason latestByTarget_ points at the most recent entry for each target, and Add compares only with that one. The third entry differs from B, so it is kept.

The map key is the path from TargetPathFor in lower case, because Windows treats "Forms.dll" and "forms.dll" as the same file. The name inside PlannedFile is still compared exactly. The server may distinguish the two spellings, so entries that differ in case are both fetched, as they are today. The lower-case key still matters for them, since it lets the second spelling become the latest entry for the target. A map also avoids scanning the whole plan for each entry of a long manifest.

The scanner configuration needs care, because its registration hangs on the support-file loop. I carry scannerConfiguration in PlannedFile and include it in the comparison. Without that, a module entry with the same name, no usable time and the same check values could absorb the support file, and the registration would silently disappear. RegisterScannerExtension still runs right after the download attempt, whether or not the attempt succeeds. If the manifest repeats that entry exactly, the registration now happens once instead of twice.

There is one consequence to accept openly. Today an identical second entry works as an accidental retry: if the first download fails and the second succeeds, the file is in place but failed is still 1. With one planned entry there is one attempt. A retry that only files listed twice receive is not a policy worth keeping, and it makes the count misleading, because a file that did arrive is still reported as failed. If retries are wanted, they should apply to every file.

Planning the whole manifest before the first transfer also shifts when the filters run. They read the install type, the chosen states and the entries' own flags, and I expect none of these to change while files download. PlannedFile copies its strings, so the plan does not depend on the manifest objects after it is built. The copies are small beside the downloads. The modules still come first and the support files second, each in manifest order, since Add only appends.

In InstallProductFiles, failedFiles is still set to zero at the start, so a sheet without a manifest object reports zero as before. With a manifest it receives the return value of DownloadPlannedFiles instead of being incremented along the way. RunFullInstall passes run.failedFiles and probably reads it only after the call, so that difference should not matter. The signature stays the same.

A test should list one module for two chosen states and check for a single request, a single uninstall entry, and failedFiles of 1 when the server refuses it. A second test should give two support entries with the same name and different times, and check that both are requested and the later time remains. The A, B, A sequence deserves its own case, because a simpler comparison would break it unnoticed. Finally, a repeated scanner configuration should be fetched once and still registered, including when its download fails.

@@ -2,7 +2,8 @@
  * Downloads the first installation's product files named by the manifest, then adds the shortcuts
  * and the uninstall registration. InstallProductFiles zeroes failedFiles and walks the first
  * manifest object's modules and then its support files. Each entry is filtered through IsSkipped
- * and IsWanted, and each failed download is counted. SupportFileTime turns a support file's Date
+ * and IsWanted into an InstallPlan, which leaves out exact repeats; the planned files are then
+ * downloaded and each failed download is counted. SupportFileTime turns a support file's Date
  * and Time into the time handed to the download. The deletion entry, shortcuts and registration
  * are done whether or not any download failed.
  */
@@ -20,11 +21,58 @@
 #include "release/RegisterScannerExtension.h"
 #include "release/TargetFolders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kScannerConfiguration[] = "tlmscanx.ini";
+
+// One download of the installation: the arguments of DownloadFile, and whether the scanner
+// extension is to be registered after it.
+struct PlannedFile {
+    std::string name;
+    int kind = FolderInstall;
+    std::int64_t fileTime = -1;
+    std::string size;
+    std::string sha256;
+    bool scannerConfiguration = false;
+
+    bool operator==(const PlannedFile&) const = default;
+};
+
+// The downloads in manifest order. An entry has one State, so a file that serves several states is
+// listed once for each of them; the plan keeps one of such identical entries.
+class InstallPlan {
+public:
+    explicit InstallPlan(const CSetupSheet& sheet) : sheet_(sheet) {}
+
+    // Appends file unless it equals the latest entry for the same target. Only the latest counts:
+    // with A, B, A the last A must still replace B.
+    void Add(PlannedFile file) {
+        const std::string target = tl::ToLower(TargetPathFor(sheet_, file.name, file.kind));
+        const auto [latest, isNew] = latestByTarget_.try_emplace(target, files_.size());
+        if (!isNew) {
+            if (files_[latest->second] == file)
+                return;
+            latest->second = files_.size();
+        }
+        files_.push_back(std::move(file));
+    }
+
+    const std::vector<PlannedFile>& Files() const { return files_; }
+
+private:
+    const CSetupSheet& sheet_;
+    std::vector<PlannedFile> files_;
+    // Lower-case target path to the index of its latest entry in files_.
+    std::unordered_map<std::string, std::size_t> latestByTarget_;
+};
 
 // Obsolete files are never installed, and the shared files of another computer are not ours.
 bool IsSkipped(const CSetupSheet& sheet, std::int32_t flags) {
@@ -44,33 +92,41 @@
     return (flags & FlagStateModule) != 0 && IsStateSelected(sheet, state);
 }
 
-void InstallModules(CSetupSheet& sheet, const XCurrentVersion& manifest, int& failed) {
+void PlanModules(const CSetupSheet& sheet, const XCurrentVersion& manifest, InstallPlan& plan) {
     for (const auto& module : manifest.Modules) {
         if (IsSkipped(sheet, module->Flags) || !IsWanted(sheet, module->Flags, module->State))
             continue;
         // Modules pass -1 as the file time, while support files pass the manifest's time.
-        if (!DownloadFile(sheet, module->Name, FolderKindFromFlags(module->Flags), -1, module->Size,
-                          module->Sha256))
-            ++failed;
+        plan.Add({module->Name, FolderKindFromFlags(module->Flags), -1, module->Size, module->Sha256,
+                  false});
     }
 }
 
-void InstallSupportFiles(CSetupSheet& sheet, const XCurrentVersion& manifest, int& failed) {
+void PlanSupportFiles(const CSetupSheet& sheet, const XCurrentVersion& manifest, InstallPlan& plan) {
     for (const auto& file : manifest.SupportFiles) {
         if (IsSkipped(sheet, file->Flags))
             continue;
         // The scanner configuration is matched without case and bypasses IsWanted, so it is
-        // fetched whenever it is not skipped. The extension is registered after the attempt even
-        // if that download failed.
+        // fetched whenever it is not skipped.
         const bool scannerConfiguration = tl::EqualsNoCase(file->Name, kScannerConfiguration);
         if (!scannerConfiguration && !IsWanted(sheet, file->Flags, file->State))
             continue;
-        if (!DownloadFile(sheet, file->Name, FolderKindFromFlags(file->Flags), SupportFileTime(*file),
-                          file->Size, file->Sha256))
+        plan.Add({file->Name, FolderKindFromFlags(file->Flags), SupportFileTime(*file), file->Size,
+                  file->Sha256, scannerConfiguration});
+    }
+}
+
+// Downloads the planned files in order and returns how many failed.
+int DownloadPlannedFiles(CSetupSheet& sheet, const InstallPlan& plan) {
+    int failed = 0;
+    for (const PlannedFile& file : plan.Files()) {
+        if (!DownloadFile(sheet, file.name, file.kind, file.fileTime, file.size, file.sha256))
             ++failed;
-        if (scannerConfiguration)
+        // The extension is registered after the attempt even if that download failed.
+        if (file.scannerConfiguration)
             RegisterScannerExtension(sheet);
     }
+    return failed;
 }
 
 void CreateShortcuts(CSetupSheet& sheet) {
@@ -120,8 +176,11 @@
     // Without a manifest object nothing is downloaded and failedFiles stays zero, yet the
     // shortcuts and the registration are still made.
     if (!sheet.manifestObjects.empty()) {
-        InstallModules(sheet, *sheet.manifestObjects.front(), failedFiles);
-        InstallSupportFiles(sheet, *sheet.manifestObjects.front(), failedFiles);
+        const XCurrentVersion& manifest = *sheet.manifestObjects.front();
+        InstallPlan plan(sheet);
+        PlanModules(sheet, manifest, plan);
+        PlanSupportFiles(sheet, manifest, plan);
+        failedFiles = DownloadPlannedFiles(sheet, plan);
     }
     sheet.AddDeleteFile(sheet.installDirectory + "\\TLMUINST.XML");
     CreateShortcuts(sheet);
